The open dialog helper tests leave gaps that would let a broken helper pass. Taking the default extension from the selected entry is checked just for the all-files entry, where nothing changes. The empty typed name is checked just in a dialog that needs an existing file, where the missing file already blocks the change. Please cover entries that do hand over their extension, requests that name no entry, lookups through the dialog, filters whose entries share an extension, picking all files or a type without a matching file, and a typed name without an extension. Existing checks stay.

These helpers keep three things in step: the selected filter entry, the default extension and the typed name. Several of them have a condition under which they must do nothing, and the present tests lean towards that side. A test that sees only the doing-nothing case cannot tell a correct helper from an empty one. My aim is to put a call that has an effect beside each such case, using behaviour the header already promises.

The clearest example is SetDefaultExtToFilterIndex. It is called with entry 3 selected, the all-files entry, and the default extension is expected to stay jpeg. If the function body were empty, the value would be jpeg as well. The same holds for the DefaultExt check after SetDefaultExtAndFilterIndex with the number 3: it shows that "*" is not adopted, but not that a real extension is. I therefore select entry 2 and expect bmp from SetDefaultExtToFilterIndex, then ask for entry 1 by number and expect index 1 with jpg.

The empty typed name has a subtler gap. By the time that check runs, SetFileMustExist(true) is in force. Suppose ChangeFileNameExt lost its rule for empty names: with the default extension jpeg it would build ".jpeg", look for such a file in the temporary folder, find none and leave the name alone. The check would pass for the wrong reason. With SetFileMustExist(false) the missing file is no longer an obstacle, so the same fault would put ".bmp" into the name and the new check would fail. I keep the old check where it is and ask again after the switch, because both modes are worth holding.

Requests that name no entry need cases too. The header says that the extension overload of SetDefaultExtAndFilterIndex acts when a pair names the extension, and the number overload when the pair exists. So "png" and entry 4 should both leave the dialog alone. I place these right after the jpeg request, when the index is 1 and the default extension is jpeg. That is a useful state, since jpeg is not the first extension of entry 1: a helper that wrongly refreshed the extension from the current entry would produce jpg and be caught.

The all-files entry could raise a doubt about "png", because a user would say that "*.*" accepts such a file. The helpers compare names, though, and the present check already expects GetFilterIndex to return 0 for png in Images. My comment therefore says that no entry names the extension, which is the precise condition.

The overloads of GetFilterExtension and GetFilterIndex that take a dialog get their own checks. I put them where entry 2 is already selected, and look up entry 1, entry 4, "JPEG" and "png". The expected answers are jpg, an empty string, 1 and 0. Looking up an entry other than the selected one matters here, because an implementation that confused the argument with the current index would return bmp for entry 1. A final FilterIndex check confirms that a lookup leaves the selection at 2.

Images cannot show what happens when two entries accept the same extension, since each extension in it belongs to one entry. A filter that starts with a combined entry is an ordinary thing to write, so I add a second constant, Pictures, with "*.jpg;*.bmp" in entry 1 and "*.bmp" in entry 2. Its extension list should be jpg 1, bmp 1, bmp 2, and GetFilterIndex should give 1 for bmp, as the header promises the first pair. I could extend Images instead, but the numbers expected throughout the tests rest on its order, and a separate constant leaves them untouched.

The shared extension also gives the number overload something new to prove. Asking for entry 2 of Pictures must leave entry 2 selected with bmp as the default extension. If the overload took the extension and then searched for its entry, it would land on entry 1. I avoid pinning which entry SetFilterIndexToDefaultExt picks for a shared extension, because the header does not spell that out.

Type changes are simulated today by selecting an entry and then emitting filterSelected by hand. I need that sequence three times, so it becomes a small PickType function in the anonymous namespace. It does exactly what the two statements do now, so the roads.v1.jpg case still ends as roads.v1.bmp. I do not fold the typed-name expectations into it, since a failure is easier to read when the expected name stands next to the step that caused it.

With that function, picking entry 3 after entry 2 follows naturally. DefOnTypeChange should keep bmp because the new entry offers "*", and roads.v1.bmp already carries that extension, so the name stays too. A handler that adopted the asterisk would set the default extension to "*" and fail at once. The second pick comes later, in the dialog that needs existing files, once roads.v1.jpeg has been created and typed. Picking entry 2 should change the default extension to bmp while the name remains roads.v1.jpeg, because no roads.v1.bmp exists in the folder. This shows that the two halves of the handler are independent.

That pick changes the state for the empty-name check below it, from a default extension of jpeg to one of bmp. The check keeps its meaning, as neither ".jpeg" nor ".bmp" exists in the folder. Last, I type "roads" with no suffix and expect "roads.bmp". The header says the typed name is given the default extension, and a suffix replacement that silently required an old suffix would break that promise.

Everything stays within functions the header declares, so no include has to be added. I also avoid counting how often OnTypeChange fires, because whether selecting an entry in code reports a change by itself is probably the toolkit's business and still has to be checked. The opening comment gains a sentence on why calls without effect are paired with calls that have one, so that a later reader does not prune one half as redundant.

@@ -2,6 +2,8 @@
  * Checks the helpers that keep a dialog's filter, default extension and typed file name in step.
  * The first tests take filter strings apart; the later ones apply them to a dialog and follow a
  * change from the chosen entry to the extension and on to the typed name.
+ * Calls that must leave the dialog as it is stand beside calls that change it, since a helper
+ * that does nothing would pass the former.
  */
 #include "app/voxOpenDialog.h"
 
@@ -19,6 +21,16 @@
 // all files to 3. The numbers expected below rest on this order.
 const QString Images = QStringLiteral("Jpeg (*.jpg)|*.jpg;*.jpeg|Bitmap|*.bmp|All files|*.*");
 
+// Both entries accept bmp, as in a filter that offers all pictures before the single kinds.
+const QString Pictures = QStringLiteral("All pictures|*.jpg;*.bmp|Bitmap|*.bmp");
+
+// Selects the entry and reports it the way the dialog does when the user picks a type.
+void PickType(TOpenDialog &dialog, int filterIndex)
+{
+  dialog.SetFilterIndex(filterIndex);
+  emit dialog.Dialog().filterSelected(dialog.Dialog().selectedNameFilter());
+}
+
 } // namespace
 
 TEST(OpenDialogHelper, ListsTheExtensionsOfAFilter)
@@ -29,6 +41,7 @@
       {Images, {{"jpg", 1}, {"jpeg", 1}, {"bmp", 2}, {"*", 3}}},
       {QStringLiteral("A|*.a|B|*.b;*.c"), {{"a", 1}, {"b", 2}, {"c", 2}}},
       {QStringLiteral("A|*.a|Described only"), {{"a", 1}}},
+      {Pictures, {{"jpg", 1}, {"bmp", 1}, {"bmp", 2}}},
       {QString(), {}},
   };
   for (const Case &c : cases)
@@ -41,6 +54,9 @@
   EXPECT_EQ(GetFilterIndex(QStringLiteral("*"), Images), 3);
   // Since entries count from 1, 0 means not found.
   EXPECT_EQ(GetFilterIndex(QStringLiteral("png"), Images), 0);
+  // Of two entries with the same extension the first is found; the second still gives its own.
+  EXPECT_EQ(GetFilterIndex(QStringLiteral("bmp"), Pictures), 1);
+  EXPECT_EQ(GetFilterExtension(2, Pictures), QStringLiteral("bmp"));
 }
 
 TEST(OpenDialogHelper, FiltersBecomeNameFiltersOfTheDialog)
@@ -54,6 +70,13 @@
   dialog.SetFilterIndex(2);
   EXPECT_EQ(dialog.FilterIndex(), 2);
   EXPECT_EQ(FilterExtension(dialog), QStringLiteral("bmp"));
+
+  // Lookups through the dialog do not depend on the selected entry and do not change it.
+  EXPECT_EQ(GetFilterExtension(dialog, 1), QStringLiteral("jpg"));
+  EXPECT_EQ(GetFilterExtension(dialog, 4), QString());
+  EXPECT_EQ(GetFilterIndex(dialog, QStringLiteral("JPEG")), 1);
+  EXPECT_EQ(GetFilterIndex(dialog, QStringLiteral("png")), 0);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST(OpenDialogHelper, DefaultExtensionAndFilterIndexFollowEachOther)
@@ -73,11 +96,37 @@
   EXPECT_EQ(dialog.FilterIndex(), 1);
   EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("jpeg"));
 
+  // Neither an extension that no entry names nor an entry past the end changes anything.
+  SetDefaultExtAndFilterIndex(dialog, QStringLiteral("png"));
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("jpeg"));
+  SetDefaultExtAndFilterIndex(dialog, 4);
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("jpeg"));
+
   SetDefaultExtAndFilterIndex(dialog, 3);  // the all-files entry keeps the extension
   EXPECT_EQ(dialog.FilterIndex(), 3);
   EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("jpeg"));
   SetDefaultExtToFilterIndex(dialog);
   EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("jpeg"));
+
+  // An entry with an extension of its own hands it over.
+  dialog.SetFilterIndex(2);
+  SetDefaultExtToFilterIndex(dialog);
+  EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("bmp"));
+  SetDefaultExtAndFilterIndex(dialog, 1);
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("jpg"));
+}
+
+TEST(OpenDialogHelper, AnEntryChosenByNumberStaysChosen)
+{
+  TOpenDialog dialog(fkLayers);
+  dialog.SetFilter(Pictures);
+  // Entry 1 accepts bmp too, but the number asked for decides.
+  SetDefaultExtAndFilterIndex(dialog, 2);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("bmp"));
 }
 
 TEST(OpenDialogHelper, ChangingTheTypeChangesTheTypedExtension)
@@ -91,8 +140,13 @@
 
   // Only the last suffix is replaced, so ".v1" stays.
   dialog.SetTypedFileName(QStringLiteral("roads.v1.jpg"));
-  dialog.SetFilterIndex(2);
-  emit dialog.Dialog().filterSelected(dialog.Dialog().selectedNameFilter());
+  PickType(dialog, 2);
+  EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("bmp"));
+  EXPECT_EQ(dialog.TypedFileName(), QStringLiteral("roads.v1.bmp"));
+
+  // The all-files entry brings no extension, so the last one and the name stay.
+  PickType(dialog, 3);
+  EXPECT_EQ(dialog.FilterIndex(), 3);
   EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("bmp"));
   EXPECT_EQ(dialog.TypedFileName(), QStringLiteral("roads.v1.bmp"));
 
@@ -106,8 +160,22 @@
   ChangeFileNameExt(&dialog);
   EXPECT_EQ(dialog.TypedFileName(), QStringLiteral("roads.v1.jpeg"));
 
+  // Picking a type still changes the extension here, though no bitmap of that name exists.
+  PickType(dialog, 2);
+  EXPECT_EQ(dialog.DefaultExt(), QStringLiteral("bmp"));
+  EXPECT_EQ(dialog.TypedFileName(), QStringLiteral("roads.v1.jpeg"));
+
   // Without a typed name no bare extension may appear.
   dialog.SetTypedFileName(QString());
   ChangeFileNameExt(&dialog);
   EXPECT_EQ(dialog.TypedFileName(), QString());
+  // The missing file alone would explain that, so ask again where any name is allowed.
+  dialog.SetFileMustExist(false);
+  ChangeFileNameExt(&dialog);
+  EXPECT_EQ(dialog.TypedFileName(), QString());
+
+  // A name typed without an extension gets the default one.
+  dialog.SetTypedFileName(QStringLiteral("roads"));
+  ChangeFileNameExt(&dialog);
+  EXPECT_EQ(dialog.TypedFileName(), QStringLiteral("roads.bmp"));
 }
